Several load tests do not notice when their own preconditions fail. If a load fails without showing a message box, both tests that inspect the message detail read the last element of an empty list, which can crash the test program. The scratch-directory depth check runs only after the length it protects is used. A succeeding case that equals the sample image goes unnoticed, and the test for early load failures never confirms which check refused the file. The over-long path test assumes its shortened name loads. Such situations should produce a readable failure in the test concerned.

The parameterized test and the path-failure test share one flaw. Each compares Messages() with the expected single text through EXPECT_EQ, which records a mismatch and carries on, and then each evaluates controls_.Messages().back().detail. If LoadImageFile returns E_FAIL and shows nothing, the vector is empty and back() on it is undefined behaviour. The likely result is a crash that hides the mismatch just recorded and takes the remaining tests of the program with it.

I could turn those EXPECT_EQ calls into ASSERT_EQ, but that would end the test body at once. The parameterized test goes on to examine the dialog's state after the message checks, and the path test loops over several cases, so stopping early would lose results that are still meaningful. A small helper, LastDetail, suits both places better: it copies the recorded requests once and returns an empty string when there are none. HeadlessControls::Messages() returns its vector by value, so taking one copy and testing that copy is also the natural way to use it.

Take a failing case whose message never appears. Under the present lines, the EXPECT_EQ reports an empty list against one text, and back() then reads from an empty vector. With LastDetail the detail is "", so the search for the first fragment finds nothing and the test reports a failure that shows the empty detail. In the path test, substr(0, named.size()) on an empty string is valid and yields "", which differs from the quoted name, so that comparison fails in the ordinary way as well.

The succeeding branch has a milder form of the same weakness. EXPECT_TRUE(Messages().empty()) only says that a value was false, although the dialog has recorded which check refused the image. Comparing with an empty vector prints the texts, and streaming LastDetail adds the reason. The condition for passing is identical.

The guard on the case bytes has a gap. It reads c.message.empty() || bytes != Sample(), so each case that expects success is exempt, although only the one called "Valid" is meant to be the plain sample. If a variant such as the one with two firmware blocks came out equal to the sample, it would pass while testing nothing new. I compare the name with "Valid", require equality there, and require a difference for each other case. A flag in LoadCase would express the same thing, but it would widen the table's structure for a single row, and renaming that row makes the new check fail loudly rather than silently.

The test for a load that fails before the header check relies on where the load stops, yet it only asserts E_FAIL. That result would equally fit a file that could not be opened. Flipping one bit of byte 100 changes the byte sum by one, so the message should be msg::kInvalidFile, and asserting it establishes that the kept FwInfo and CId values really follow an early failure. The preceding load succeeds and shows nothing, so the list holds exactly that one text.

The second half of that test needs the same confirmation for the opposite reason: it claims that a failed header check overwrites the results. I clear the messages before loading the image without a chip ID and expect msg::kFwError afterwards. Clearing keeps the expectation to a single text instead of an accumulated pair, and it does not touch the FwInfo and CId state under test.

In the read-button test the order of two statements is wrong. The run of 'n' characters has length 270 - (dir_.path().size() + 1), which is unsigned arithmetic, and the ASSERT_LT that limits the directory depth comes after it. With a directory path of 275 characters, the subtraction is 270 - 276 and wraps around to an enormous count, so the std::string constructor throws before the explanatory text can be printed. With the prefix length computed and asserted first, 276 fails the comparison with 250 and the test stops with "scratch directory too deep for this test". A path of 40 characters gives a prefix of 41 and a run of 229, exactly as today.

That test also depends on a trap: the name cut to 259 characters must be a loadable image, otherwise a truncating path copy would fail too and look correct. At present the file is written but never tried. I load it directly and assert S_OK. The dialog's declaration describes 259 characters as the length the loaders take, so this name sits just within the limit. A successful load adds no message, and the loop that follows clears the messages for each case anyway.

No expectation is loosened, and the program's behaviour is not involved. The new assertions are themselves what the tests should pin down: the check at which each load stopped, the difference between a variant and the sample, and the validity of the shortened name. The messages I expect follow from the order of checks, with the byte sum ahead of the header. To confirm the empty-list handling by hand, one could temporarily suppress the message in the dialog and check that both tests fail normally.

@@ -38,6 +38,14 @@
 // Bytes of the fixture's sample image; the default variant loads with S_OK, as the "Valid" case
 // shows.
 Bytes Sample(SampleVariant variant = SampleVariant::kValid) { return test::SampleBytes(variant); }
+
+// Detail of the last message box shown, or an empty text when none was shown. A test whose message
+// is missing then fails its checks on the detail; calling back() on the empty list instead would be
+// undefined behaviour and could end the whole test program.
+std::string LastDetail(const HeadlessControls& controls) {
+  const std::vector<MessageBoxRequest> shown = controls.Messages();
+  return shown.empty() ? std::string() : shown.back().detail;
+}
 
 // Failing cases come first, grouped by the check they hit: file size, byte sum, CRC-16, then
 // header and chip ID. In BodyByteChanged, if byte 5000 is 0x41 the XOR makes it 0x01 and the
@@ -108,21 +116,27 @@
 TEST_P(LoadImageFileTest, ShowsOneMessageForTheFirstFailedCheck) {
   const LoadCase& c = GetParam();
   const Bytes bytes = c.make();
-  // A failing case that left the sample unchanged would test nothing, since the sample itself
-  // loads; this is checked before the file is written.
-  ASSERT_TRUE(c.message.empty() || bytes != Sample()) << "the case must change the image";
+  // Only "Valid" is the plain sample. Any other case that left the sample unchanged would test
+  // nothing new, whether it expects a failure or a successful load; this is checked before the
+  // file is written.
+  if (std::string_view(c.name) == "Valid") {
+    ASSERT_TRUE(bytes == Sample()) << "the valid case must be the unchanged sample";
+  } else {
+    ASSERT_TRUE(bytes != Sample()) << "the case must change the image";
+  }
   const std::string path = dir_.File("image.bin");
   test::WriteBytes(path, bytes);
 
   const HResult result = dialog_->LoadImageFile(path.c_str());
   if (c.message.empty()) {
     EXPECT_EQ(result, S_OK);
-    EXPECT_TRUE(Messages().empty());
+    // If the image is refused after all, the texts and the detail say which check refused it.
+    EXPECT_EQ(Messages(), std::vector<std::string>{}) << LastDetail(controls_);
   } else {
     EXPECT_EQ(result, E_FAIL);
     // Exactly one message: a file that breaks several checks must stop at the first one it fails.
     EXPECT_EQ(Messages(), std::vector<std::string>{std::string(c.message)});
-    const std::string detail = controls_.Messages().back().detail;
+    const std::string detail = LastDetail(controls_);
     // Fragments are searched in order, each from the end of the previous match, so a value between
     // two fragments (the found byte in WrongCId) may be anything but the order must hold. A missed
     // fragment leaves `from` where it was, so later fragments are still tried.
@@ -177,7 +191,7 @@
     // A null path has no name to quote in the detail, so only its message is checked.
     if (c.null_path) continue;
     // the file is named, then the system's reason (its words differ between systems)
-    const std::string detail = controls_.Messages().back().detail;
+    const std::string detail = LastDetail(controls_);
     const std::string named = "\"" + c.path + "\": ";
     EXPECT_EQ(detail.substr(0, named.size()), named);
     // More than four characters after the quoted name: some reason text must follow, whatever the
@@ -208,12 +222,18 @@
   bad[100] ^= 1;
   test::WriteBytes(dir_.File("bad.bin"), bad);
   ASSERT_EQ(dialog_->LoadImageFile(dir_.File("bad.bin").c_str()), E_FAIL);
+  // The load must have stopped at the byte sum, ahead of the header check. E_FAIL alone would also
+  // fit a file that could not be opened.
+  ASSERT_EQ(Messages(), std::vector<std::string>{std::string(msg::kInvalidFile)});
   EXPECT_EQ(dialog_->FwInfo.found, 1u);
   EXPECT_EQ(dialog_->FwInfo.info_words[kFirmwareIdWord], 0x4242);
   EXPECT_EQ(dialog_->CId.found, 1u);
 
   // a failed header check overwrites them
+  controls_.ClearMessages();
   ASSERT_EQ(dialog_->LoadImageFile(WriteSample("cid.bin", SampleVariant::kNoCId).c_str()), E_FAIL);
+  // This time the header check itself must be the one that refused the image.
+  ASSERT_EQ(Messages(), std::vector<std::string>{std::string(msg::kFwError)});
   EXPECT_EQ(dialog_->CId.found, 0u);
 }
 
@@ -229,12 +249,19 @@
 // OnReadFromFile takes its path from the origin-path control. When the load fails it adds "Read
 // File Error!" after the load's own message; a successful read shows nothing.
 TEST_F(LoadImageFileResults, ReadFromFileAddsItsMessageOnlyOnFailure) {
+  // The length of the 'n' run below is an unsigned subtraction, so the directory's depth is checked
+  // first: a directory path of 270 characters or more would wrap the length around, and the string
+  // constructor would throw before this message could name the cause.
+  const std::size_t prefix_length = dir_.path().size() + 1;
+  ASSERT_LT(prefix_length, 250u) << "scratch directory too deep for this test";
   // The directory, the separator and the run of 'n' add up to 270 characters. The same name cut to
   // 259 characters is written as a valid image, so a path copy that truncated would load it
   // instead of failing.
-  const std::string long_name = dir_.File(std::string(270 - (dir_.path().size() + 1), 'n'));
-  ASSERT_LT(dir_.path().size() + 1, 250u) << "scratch directory too deep for this test";
-  test::WriteBytes(long_name.substr(0, 259), test::SampleBytes());
+  const std::string long_name = dir_.File(std::string(270 - prefix_length, 'n'));
+  const std::string cut_name = long_name.substr(0, 259);
+  test::WriteBytes(cut_name, test::SampleBytes());
+  // If the cut name did not load, a truncating copy would fail as well and go unnoticed.
+  ASSERT_EQ(dialog_->LoadImageFile(cut_name.c_str()), S_OK) << LastDetail(controls_);
   struct Case {
     const char* name;
     std::string path;
